In the branded launcher test, VersionApiReadsTheBrand reads the version information by casting the address of a typed pointer to `void**`, once for the fixed block and once for the texts. It also carries a length that nothing reads. The lookups should be type-safe and say plainly what they fetch, so that the test is easier to trust and extend. Every expected number and text stays as it is.

VerQueryValueW returns its result through a `void**` out-parameter. The test meets that by declaring a typed pointer, `VS_FIXEDFILEINFO* fixed` for the root block and `wchar_t* value` for each text, and passing its address through `reinterpret_cast<void**>`. The API then stores a `void*` into an object of another pointer type. This works in practice on Windows, but the language does not sanction it, and the cast would silence the compiler even if the wrong variable were passed. The same two calls share `length`, which the API fills in and which no check looks at.

The clean form is to hand the API a real `void*` and convert the result with `static_cast` afterwards. I could do that inline in both places, but each would then need an untyped local, the call and a conversion, and the unused length would stay in the test body. A small template, `versionBlock<T>`, keeps all of that in one place. The caller names the type it expects and the path it wants, and gets back a `const T*`, or null when the lookup fails. Const suits both uses, because the test only reads from the buffer.

The assertions have to keep their strength. Today each ASSERT_TRUE checks the API's return value directly. With the helper, a false return becomes a null pointer, and the test asserts that the pointer is not null before it dereferences `fixed` or builds a `std::wstring` from `value`. A missing entry therefore still stops the test at the same point, and the failure for a text still carries `text.first`. The new check is slightly stricter: a call that reported success but left the pointer null would also fail cleanly, instead of being dereferenced. I write `fixed != nullptr` inside ASSERT_TRUE to stay with the macro the test already uses here.

Take the path `L"\\"`. At present the call writes the address of the fixed block into `fixed` through the cast, and `dwFileVersionMS` is compared with 0x00020001. With the helper, the same path yields a `const VS_FIXEDFILEINFO*` to the same block, and the comparison is unchanged. For `CompanyName`, the key is `\StringFileInfo\040904B0\CompanyName`. Both forms lead to the text that is compared with `text.second`. If that entry were absent, VerQueryValueW would return false, the helper would return null, and the assertion would fail naming `CompanyName`, as it does now.

One property needs care: the returned pointers lead into `info`, so the vector must outlive them. The helper takes the vector by reference and copies nothing, so this still holds in the test, where `info` is declared before both lookups. The comment that explains the lifetime belongs with the helper, since the rule applies to whatever it returns, while the remark about the root block stays beside its use. No new test case is needed, because the existing comparisons already exercise both instantiations of the template.

@@ -39,6 +39,19 @@
   return units;
 }
 
+// The block of version information filed under `path`, or null when it cannot be found. T is what
+// the path leads to: VS_FIXEDFILEINFO for the root, wchar_t for a text. The pointer leads into
+// `info`, so the buffer must outlive it.
+template <typename T>
+const T* versionBlock(const std::vector<char>& info, const std::wstring& path) {
+  void* block = nullptr;
+  UINT length = 0;  // VerQueryValueW wants somewhere to put it; the tests do not need it.
+  if (!VerQueryValueW(info.data(), path.c_str(), &block, &length)) {
+    return nullptr;
+  }
+  return static_cast<const T*>(block);
+}
+
 TEST(BrandedLauncher, VersionApiReadsTheBrand) {
   const std::pair<const wchar_t*, const wchar_t*> kTexts[] = {
       {L"CompanyName", L"Soci\u00e9t\u00e9 & Co"},
@@ -61,11 +74,9 @@
     ASSERT_GT(size, 0u) << GetLastError();
     std::vector<char> info(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The root block is the fixed, binary part of the version. VerQueryValueW gives pointers into
-    // `info`, here and for the texts below, so the buffer must outlive them.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The root block is the fixed, binary part of the version.
+    const VS_FIXEDFILEINFO* fixed = versionBlock<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_TRUE(fixed != nullptr);
     // The high word is the first number and the low word the second: 0x00020001 is 2.1. The other
     // half, 0, holds the last two numbers of 2.1.0.0.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00020001u);
@@ -76,9 +87,8 @@
       // is 1200, Unicode. A table under another pair would not be found, whatever language its
       // texts are in.
       std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + text.first;
-      wchar_t* value = nullptr;
-      ASSERT_TRUE(VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value),
-                                 &length)) << text.first;
+      const wchar_t* value = versionBlock<wchar_t>(info, key);
+      ASSERT_TRUE(value != nullptr) << text.first;
       EXPECT_EQ(std::wstring(value), std::wstring(text.second)) << text.first;
     }
   }
